EncodeOggVorbis checks only whether libvorbis accepts the sound's format. After that, the status codes from starting the analysis, block and Ogg stream state, writing the headers, encoding blocks and queueing packets are ignored, so a failure there can give the caller a truncated or damaged file that looks like a success. Such a failure should raise std::runtime_error with a message naming the stage, and so should a stream that never reaches its end. State that was already set up must still be released. Sounds that encode properly today must give the same bytes.

The VorbisSession constructor handles one failure. When vorbis_encode_init_vbr returns something other than 0, it clears m_info and throws. The next four calls are vorbis_comment_init, vorbis_analysis_init, vorbis_block_init and ogg_stream_init. The first returns nothing, but the other three return a status, and the constructor drops it. Session setup therefore counts as successful as soon as the format is accepted.

The same habit runs through the rest of the class. WriteHeaders ignores the result of vorbis_analysis_headerout and of three ogg_stream_packetin calls. Submit ignores vorbis_analysis_wrote. Drain ignores vorbis_analysis, vorbis_bitrate_addblock and another ogg_stream_packetin. In each case the code goes on with whatever the failed call left behind, and the caller has no way to learn about it.

The end of the stream is a separate hole. Drain flushes the partly filled last page only when ogg_stream_eos says that an end-of-stream packet has gone in. If that packet never arrives, the remaining packets stay inside m_stream, and Take still returns the pages written so far. The result starts with valid headers and simply stops, which is the hardest kind of damage to spot afterwards.

Let me take a concrete failure: vorbis_analysis_init returns 1 for some buffer. Today the constructor passes the same m_dsp on to vorbis_block_init, and the session continues into the headers with analysis state that was never set up. With the change, the constructor throws "the Vorbis encoder cannot start" at that point. The comment and info structs are cleared, and the block and stream structs are never touched.

A second example comes later in the encode. Suppose ogg_stream_packetin returns -1 for one audio packet. Today Drain moves straight on to ogg_stream_pageout, and that packet is missing from the output. With the change, the -1 becomes a std::runtime_error saying "the Ogg stream refused a packet", and no bytes reach the caller.

Throwing from further points in the constructor raises a cleanup question. The destructor does not run for a constructor that throws, which is why the present code calls vorbis_info_clear by hand before its only throw. Repeating that pattern would mean three more unwinding sequences, each one clear call longer than the last. They would be easy to get wrong and would say the same thing as the destructor in a different order.

Giving each struct its own owner is the better fit. A small class template, Guarded, holds one libvorbis or libogg struct together with the function that clears it, and calls that function on destruction only if the struct has been armed. The members of VorbisSession are already constructed when the constructor body starts, so a throw from the body destroys them. Whatever was armed gets cleared, and the hand-written clear before the throw and the whole destructor can both go.

I could leave out the armed flag and clear all five structs unconditionally, since they start zeroed. That would rest on every clear function tolerating a struct that was never initialised, which is probably true but is a detail of the libraries. Arming a struct after its init call succeeds keeps the rule that the present comment describes: only what was initialised is cleared. The info struct is armed right after vorbis_info_init, so a refused format still clears it.

The order of destruction matters, because the block and the dsp state refer to each other and to the info struct. The current destructor clears stream, block, dsp, comment and info. C++ destroys members in reverse order of declaration, and they are declared as info, comment, dsp, block and stream, so keeping that declaration order gives the same sequence. It deserves a comment, because reordering those lines would otherwise look harmless.

For the status codes, one helper that throws when a result is not 0 is enough, since the calls I route through it report success as 0. It does not fit vorbis_analysis_blockout, vorbis_bitrate_flushpacket or the page functions, whose return value says whether there is more to fetch. Those keep driving their loops as they do now. vorbis_analysis_buffer returns a pointer instead of a status and is also used as before.

Because a loop can stop for a reason the helper never sees, Take needs a check of its own. Append records whether the page it has just written carries the end-of-stream flag, using ogg_page_eos, and Take throws if the last page did not. Asking ogg_stream_eos in Take would be weaker, since it describes the stream state and not the bytes collected. The flag on the last appended page is a fact about the output itself.

For a sound that encodes properly, nothing should change. The calls, their order and their arguments are the same, and the pages are appended in the same way. The header promises that equal input gives equal bytes, and the sample tool, a benchmark and several tests encode at qualities from 0.1 to 0.4, so this matters. The message for a refused format also keeps its exact wording. The only difference a caller can notice is a std::runtime_error where a damaged vector came back before, and the header already names that type for refused settings.

The shortest sounds are where I want to be sure that the new end check raises no false alarm. Even if there is less audio than one page holds, the empty Submit marks the end of input, and Drain flushes the partly filled page once the final packet is in. That page carries the end flag, so Take accepts it. A long sound takes the same route, with the full pages written earlier and each of them leaving the flag false until the last one.

A test should pin down the successful side first: the final Ogg page of a short mono sound and of a longer stereo one has its end-of-stream flag set, and two encodes of the same buffer give identical bytes. A format that libvorbis refuses should still throw with the existing message. The later failures are hard to provoke through the public function, because they mostly need the libraries themselves to fail, so those paths rest on review. Running the refused format under a leak checker would at least confirm that the info struct is still released now that the manual clear is gone.

@@ -2,8 +2,9 @@
  * Turns a SoundBuffer into bytes, either as an Ogg Vorbis stream or as a 16-bit PCM RIFF wave.
  * EncodeOggVorbis checks the buffer and builds a VorbisSession. It then writes the three header
  * packets, submits the frames in 4096-frame chunks, submits one empty chunk to end the stream, and
- * takes the collected page bytes. EncodeWave writes its header with little-endian helpers and then
- * each sample.
+ * takes the collected page bytes. A libvorbis or libogg call that reports failure on the way, or a
+ * stream that lacks its last page, throws instead of giving back a damaged file. EncodeWave writes
+ * its header with little-endian helpers and then each sample.
  */
 #include "SoundEncoder.h"
 
@@ -17,42 +18,65 @@
 
 namespace {
 
+// For the libvorbis and libogg calls that return 0 on success and an error code otherwise.
+void Require(int result, const char* failure) {
+    if (result != 0)
+        throw std::runtime_error(failure);
+}
+
+// Holds one libvorbis or libogg struct and clears it with the library's own function, but only
+// once Arm has said that it is initialised.
+template <typename State, auto Clear> class Guarded {
+public:
+    Guarded() = default;
+    ~Guarded() {
+        if (m_armed)
+            Clear(&m_state);
+    }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    State* Get() { return &m_state; }
+    void Arm() { m_armed = true; }
+
+private:
+    State m_state{};
+    bool m_armed = false;
+};
+
 // Owns the libvorbis and libogg state of one encode, so every way out clears it.
 class VorbisSession {
 public:
-    // When VBR setup fails only m_info has been initialised, so only it is cleared before
-    // throwing; the destructor does not run for a constructor that throws.
+    // Each struct is armed once its init call has succeeded. When a later call fails, the throw
+    // destroys the members, and that clears exactly the structs armed so far.
     VorbisSession(const SoundBuffer& buffer, float quality, int serial) {
-        vorbis_info_init(&m_info);
-        if (vorbis_encode_init_vbr(&m_info, buffer.channels, buffer.rate, quality) != 0) {
-            vorbis_info_clear(&m_info);
-            throw std::runtime_error("the Vorbis encoder refused the sound's format");
-        }
-        vorbis_comment_init(&m_comment);
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        ogg_stream_init(&m_stream, serial);
-    }
-    ~VorbisSession() {
-        ogg_stream_clear(&m_stream);
-        vorbis_block_clear(&m_block);
-        vorbis_dsp_clear(&m_dsp);
-        vorbis_comment_clear(&m_comment);
-        vorbis_info_clear(&m_info);
+        vorbis_info_init(m_info.Get());
+        m_info.Arm();
+        Require(vorbis_encode_init_vbr(m_info.Get(), buffer.channels, buffer.rate, quality),
+                "the Vorbis encoder refused the sound's format");
+        vorbis_comment_init(m_comment.Get());
+        m_comment.Arm();
+        Require(vorbis_analysis_init(m_dsp.Get(), m_info.Get()), "the Vorbis encoder cannot start");
+        m_dsp.Arm();
+        Require(vorbis_block_init(m_dsp.Get(), m_block.Get()), "the Vorbis block cannot be set up");
+        m_block.Arm();
+        Require(ogg_stream_init(m_stream.Get(), serial), "the Ogg stream cannot be set up");
+        m_stream.Arm();
     }
     VorbisSession(const VorbisSession&) = delete;
     VorbisSession& operator=(const VorbisSession&) = delete;
 
     void WriteHeaders() {
         ogg_packet id, comment, code;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &id, &comment, &code);
-        ogg_stream_packetin(&m_stream, &id);
-        ogg_stream_packetin(&m_stream, &comment);
-        ogg_stream_packetin(&m_stream, &code);
+        Require(vorbis_analysis_headerout(m_dsp.Get(), m_comment.Get(), &id, &comment, &code),
+                "the Vorbis encoder could not make its headers");
+        Queue(id);
+        Queue(comment);
+        Queue(code);
         // The headers end on a page of their own, as decoders expect audio to start on a
         // fresh page.
         ogg_page page;
-        while (ogg_stream_flush(&m_stream, &page) != 0)
+        while (ogg_stream_flush(m_stream.Get(), &page) != 0)
             Append(page);
     }
 
@@ -61,50 +85,66 @@
         if (frames > 0) {
             // libvorbis hands back one float array per channel with room for `frames` samples, so
             // the interleaved buffer is split by channel here.
-            float** planes = vorbis_analysis_buffer(&m_dsp, static_cast<int>(frames));
+            float** planes = vorbis_analysis_buffer(m_dsp.Get(), static_cast<int>(frames));
             for (size_t i = 0; i < frames; ++i)
                 for (int c = 0; c < buffer.channels; ++c)
                     planes[c][i] = buffer.At(first + i, c);
         }
         // With 0 frames this marks the end of input, so libvorbis emits its final packets with the
         // end-of-stream flag.
-        vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames));
+        Require(vorbis_analysis_wrote(m_dsp.Get(), static_cast<int>(frames)),
+                "the Vorbis encoder did not take the samples");
         Drain();
     }
 
-    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+    // The bytes are a whole file only when the last page written is the stream's final one.
+    std::vector<uint8_t> Take() {
+        if (!m_ended)
+            throw std::runtime_error("the Vorbis encoder stopped before the end of the stream");
+        return std::move(m_bytes);
+    }
 
 private:
     // Encodes every block the analysis has ready and queues its packets, writing only full pages;
     // after the end-of-stream packet, the flush below also writes the partly filled last page.
     void Drain() {
-        while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+        while (vorbis_analysis_blockout(m_dsp.Get(), m_block.Get()) == 1) {
+            Require(vorbis_analysis(m_block.Get(), nullptr),
+                    "the Vorbis encoder could not encode a block");
+            Require(vorbis_bitrate_addblock(m_block.Get()),
+                    "the Vorbis encoder could not queue a block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
+            while (vorbis_bitrate_flushpacket(m_dsp.Get(), &packet) == 1) {
+                Queue(packet);
                 ogg_page page;
-                while (ogg_stream_pageout(&m_stream, &page) != 0)
+                while (ogg_stream_pageout(m_stream.Get(), &page) != 0)
                     Append(page);
             }
         }
         ogg_page page;
-        if (ogg_stream_eos(&m_stream))
-            while (ogg_stream_flush(&m_stream, &page) != 0)
+        if (ogg_stream_eos(m_stream.Get()))
+            while (ogg_stream_flush(m_stream.Get(), &page) != 0)
                 Append(page);
     }
 
     void Append(const ogg_page& page) {
         m_bytes.insert(m_bytes.end(), page.header, page.header + page.header_len);
         m_bytes.insert(m_bytes.end(), page.body, page.body + page.body_len);
-    }
-
-    vorbis_info m_info{};
-    vorbis_comment m_comment{};
-    vorbis_dsp_state m_dsp{};
-    vorbis_block m_block{};
-    ogg_stream_state m_stream{};
+        m_ended = ogg_page_eos(&page) != 0;
+    }
+
+    void Queue(ogg_packet& packet) {
+        Require(ogg_stream_packetin(m_stream.Get(), &packet), "the Ogg stream refused a packet");
+    }
+
+    // Members are destroyed from the last to the first, so this order clears the stream and the
+    // block before the dsp state, and the info that the dsp state points to after it.
+    Guarded<vorbis_info, vorbis_info_clear> m_info;
+    Guarded<vorbis_comment, vorbis_comment_clear> m_comment;
+    Guarded<vorbis_dsp_state, vorbis_dsp_clear> m_dsp;
+    Guarded<vorbis_block, vorbis_block_clear> m_block;
+    Guarded<ogg_stream_state, ogg_stream_clear> m_stream;
+    bool m_ended = false; // whether the last page appended carries the end-of-stream flag
     std::vector<uint8_t> m_bytes;
 };
 
